The device record tests check the record that the first run writes, but not what becomes of it when DATA.SQLITE has to be made again. The rebuilt database is meant to carry the installation's existing identifier and first start time. If it took a new identifier or the current time instead, one device would count as two, or would appear freshly installed, and these tests would still pass. Please cover a database that is moved aside while the app holds a connection to it, and a new file filled in from values already in the preferences.

The header comment describes what these tests promise: the first call builds three tables and one device row, and the identifier outlives the loss of the preferences entry and of the database file. After that it goes on to model names, unique identifiers and a directory that is absent. The record that a rebuilt database receives is missing from that account. The checks on the identifier ask what `DeviceRecord::deviceId()` returns, which is a different question from what stands in the row of a new file.

That gap matters because the program does rebuild the file. `StatisticsDatabase::moveAside` renames a file that can no longer hold the statistics, and an open connection then moves to a new file at its next statement. `DeviceRecord::recreateInDatabase` is declared to write the three tables and the device record with the DEVICE_ID and FirstTime the installation already has. A mistake there would be silent: the app would keep working while its statistics described a different device.

The install time is the easiest value to get wrong. On a first run, the current time and the first start's time are the same text, so a check made at that moment cannot tell which of them the code used. The fixture runs on a manual clock, so I can separate them by calling `advance(3600)` between the first run and the move. I also assert that `statisticsTimeNow()` really gives a different text afterwards, because otherwise the comparison of `INSTALL_TIME` would prove nothing.

The first new test therefore follows the path that a running app takes. It creates the database, reads the single row, moves the clock, moves the file aside and calls `lastDeviceRecord()` on the connection it already holds. That call has to come before the helper reads the file, because `rows` opens a plain `store::Database`, which probably knows nothing about rebuilding and would just create an empty file. Once the statement has gone through, a fresh connection sees what was actually written to disk.

As an example, take a first start whose time text is 09-46-40 on some day, with the clock then moved one hour. A rebuild that stamped the current time would write 10-46-40 into `INSTALL_TIME`. Under the present tests that goes unnoticed. With the new test, the value must equal the `firstStart` text taken before the first run, so the same mistake fails on the `INSTALL_TIME` comparison.

The second new test calls `recreateInDatabase` directly, on a file that has just been opened and with no first run before it. It puts 0123456789ABCDEF0123456789ABCDEF and 2015-07-07:09-05-30 into the preferences as `DEVICE_ID` and `FirstTime`. The row must then hold exactly those two texts, and `DEVICE_ID_APP` must be the identifier followed by @20150707. A code path that generated an identifier or read the clock could not produce these values by chance. This also covers the rebuild separately from the way connections notice a moved file, so a failure in one test but not in the other points at the responsible part.

I considered deleting DATA.SQLITE by hand instead of calling `moveAside`. That would leave the old connection attached to an unlinked file, and the declarations promise a rebuild for a file that was moved aside, not for one that vanished. I also considered corrupting the bytes of the file, but that would mix the detection of damage into a test about the device record. `moveAside` states the situation directly and returns whether it worked, which I assert.

In both tests I compare named columns rather than whole rows. The identifier, the combined identifier and the install time are the values that tie the record to the installation, and they are what a rebuild must carry over. Comparing the full row would also pin whatever key column the table may have, which is not part of this promise. I do require exactly one row, because a rebuild that inserted the record twice would be wrong as well.

Both new tests need the list of tables, which the first-run test builds inline with a query on `sqlite_master`. Copying that query twice would invite the copies to drift apart, so it becomes a fixture helper, `tableNames`, next to `rows`. The explanation of the `not like` filter and the ordering goes with it. The first-run test keeps the same expectation of dataCollectionDB, pageDB and touchDB, only taken from the helper.

The preferences deserve a check too. After the rebuild, `FirstTime` must still be the first start's text, because a rebuild that overwrote it would produce a correct row once and a wrong one the next time. Finally, the header comment gains a sentence on the database made again, so that it continues to describe what the tests cover. No production code has to change, since the declared behaviour is already what these checks expect.

@@ -4,7 +4,10 @@
  * the generated identifier to the user defaults file on disk. The identifier is a 32-character
  * uppercase hex string made once per data directory. It survives the deletion of both the
  * preferences entry and the database file, while a value already in the preferences is adopted as
- * it is. Further tests cover the model names read from Settings, the uniqueness of fresh
+ * it is. A database made again, after the old file was moved aside or in a file just opened,
+ * holds the three tables and one device row with the identifier and the first start's time that
+ * the installation already has.
+ * Further tests cover the model names read from Settings, the uniqueness of fresh
  * identifiers, and a database whose directory is absent, which logs a message and yields no
  * record.
  */
@@ -39,6 +42,16 @@
         EXPECT_TRUE(opened) << opened.error;
         return opened ? opened.db->query(sql) : std::vector<store::Row> {};
     }
+
+    // The names of the tables in the database. The not like filter drops SQLite's internal tables,
+    // and ordering by name makes the result independent of creation order.
+    std::vector<std::string> tableNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"))
+            names.push_back(store::textOf(row, "name"));
+        return names;
+    }
 };
 
 TEST_F(StatisticsDeviceRecordTest, FirstRunCreatesTheThreeTablesAndOneDeviceRow)
@@ -47,12 +60,7 @@
     auto database = DeviceRecord::createDBWithPath(databasePath());
     ASSERT_TRUE(database->isOpen());
 
-    std::vector<std::string> tables;
-    // The not like filter drops SQLite's internal tables, and ordering by name makes the
-    // ElementsAre check independent of creation order.
-    for (const auto& row : rows("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"))
-        tables.push_back(store::textOf(row, "name"));
-    EXPECT_THAT(tables, testing::ElementsAre("dataCollectionDB", "pageDB", "touchDB"));
+    EXPECT_THAT(tableNames(), testing::ElementsAre("dataCollectionDB", "pageDB", "touchDB"));
 
     const auto devices = rows("select * from dataCollectionDB");
     ASSERT_EQ(devices.size(), 1u);
@@ -84,6 +92,31 @@
     EXPECT_EQ(reread.stringForKey("DEVICE_ID"), deviceId);
 }
 
+TEST_F(StatisticsDeviceRecordTest, ADatabaseMovedAsideIsMadeAgainWithTheSameDevice)
+{
+    const auto firstStart = statisticsTimeNow();
+    auto database = DeviceRecord::createDBWithPath(databasePath());
+    ASSERT_TRUE(database->isOpen());
+    const auto before = rows("select * from dataCollectionDB");
+    ASSERT_EQ(before.size(), 1u);
+
+    // The clock moves on, so a record stamped with the current time would not match the first one.
+    advance(3600);
+    ASSERT_NE(statisticsTimeNow(), firstStart);
+    ASSERT_TRUE(StatisticsDatabase::moveAside(databasePath()));
+    // The open connection makes the file again at its next statement, so this call comes before
+    // the file is read through a connection of the test's own.
+    ASSERT_TRUE(database->lastDeviceRecord());
+
+    EXPECT_THAT(tableNames(), testing::ElementsAre("dataCollectionDB", "pageDB", "touchDB"));
+    const auto after = rows("select * from dataCollectionDB");
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* column : { "DEVICE_ID", "DEVICE_ID_APP" })
+        EXPECT_EQ(store::textOf(after.front(), column), store::textOf(before.front(), column)) << column;
+    EXPECT_EQ(store::textOf(after.front(), "INSTALL_TIME"), firstStart);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("FirstTime"), firstStart);
+}
+
 TEST_F(StatisticsDeviceRecordTest, TheRecordNamesTheMachineAndSystemFromSettings)
 {
     // DeviceRecord::make reads both values from Settings. "iPhone7,1" becomes "iPhone6Plus",
@@ -126,6 +159,23 @@
     EXPECT_EQ(DeviceRecord::deviceId(), "0123456789ABCDEF0123456789ABCDEF");
     UserDefaults::standard().removeObjectForKey("DEVICE_ID");
     EXPECT_EQ(DeviceRecord::deviceId(), "0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST_F(StatisticsDeviceRecordTest, ARecordMadeAgainTakesItsValuesFromThePreferences)
+{
+    // Neither value could come from a fresh identifier or from the test's clock.
+    UserDefaults::standard().setObject("0123456789ABCDEF0123456789ABCDEF", "DEVICE_ID");
+    UserDefaults::standard().setObject("2015-07-07:09-05-30", "FirstTime");
+    auto database = StatisticsDatabase::open(databasePath(), "open fail....");
+    ASSERT_TRUE(database->isOpen());
+    DeviceRecord::recreateInDatabase(*database);
+
+    EXPECT_THAT(tableNames(), testing::ElementsAre("dataCollectionDB", "pageDB", "touchDB"));
+    const auto devices = rows("select * from dataCollectionDB");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(store::textOf(devices.front(), "DEVICE_ID"), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(store::textOf(devices.front(), "DEVICE_ID_APP"), "0123456789ABCDEF0123456789ABCDEF@20150707");
+    EXPECT_EQ(store::textOf(devices.front(), "INSTALL_TIME"), "2015-07-07:09-05-30");
 }
 
 TEST_F(StatisticsDeviceRecordTest, EachNewIdentifierIsUnique)
